On Windows, Winsock stays up only as long as the network object lives. Its destructor calls WSACleanup although a name lookup may still be running on its detached thread, and although a UDP channel it opened may still be held elsewhere. That shutdown counts for the whole process, so the lookup loses Winsock in the middle of a resolver call and the channel's socket stops working. A lookup or an open channel should keep Winsock available until it has finished with it, whatever the order of destruction. If Winsock cannot be had for one of them, that should come back as an ordinary network failure.

WindowsNetwork calls WSAStartup in its constructor and, if that went well, WSACleanup in its destructor. That is the only hold on Winsock taken in the code I am touching. Neither Resolve nor WindowsUdpChannel has one, so both quietly assume that the network object outlives them.

For lookups this assumption is wrong by design. StartLookup hands Resolve to StartNameLookup, which runs a name on a detached thread, because a resolver stuck on a dead name server must not hold up the run. Dropping the lookup abandons that thread without stopping it. So Resolve can be inside GetAddrInfoW, or about to call FreeAddrInfoW, when the network object is destroyed.

WSACleanup is not a private matter of the object that calls it. Winsock counts the successful WSAStartup calls of a process, and when the last one is balanced it ends socket operations on all threads. With a single hold, destroying WindowsNetwork takes the count from 1 to 0 while the resolver thread still needs the library.

Channels have the same gap in a milder form. OpenUdp returns a unique_ptr that the caller owns, and nothing ties its lifetime to the network. If the network goes first, Winsock deallocates the socket, and WindowsUdpChannel keeps a SOCKET value that no longer means anything. Its destructor then passes that value to closesocket.

Take a lookup of "localhost" whose network is destroyed before the thread reaches GetAddrInfoW. Today the count is already 0, so the call returns WSANOTINITIALISED, which is 10093, and the outcome is a failure, probably of kind NetError::Other, for a name that resolves perfectly well. With a hold inside Resolve, its own WSAStartup brings the count back to 1, the call runs normally, and the count returns to 0 only after FreeAddrInfoW.

If the network is destroyed in the middle of the call instead, the count goes from 2 to 1 rather than from 1 to 0, and the resolver notices nothing. For a channel the numbers are the same: the network and the channel make 2, destroying the network leaves 1, and Send still has a live socket. Today that Send finds the count at 0 and fails.

The fix is a small class, WinsockUse, that pairs one WSAStartup with one WSACleanup and remembers the start-up error. The network, each channel and each run of Resolve own one. I considered a shared_ptr to a single session, captured by the resolver. That would duplicate a count Winsock already keeps, and it would make correctness depend on how the background lookup stores and releases its Resolver. A local object in Resolve depends on neither.

Another way would be to make the network's destructor wait for running lookups. That defeats the point of the detached thread, since one dead name server would then block shutdown. Never calling WSACleanup would also hide the problem, but it would leave the library's lifetime to chance rather than to its users.

Order of destruction matters in both places. In Resolve the hold is declared first, so it is released after the list is freed and the outcome is built. The outcome holds only NetAddress values and a NetFailure, so nothing in it needs Winsock later. In the channel, the destructor body closes the socket and the event before any member is destroyed, so the channel's hold is still in force at that point.

OpenConnectedUdp currently creates the socket and the event as raw handles, closes them by hand when something fails, and passes them to the channel at the end. Adding a hold to that would mean moving it in as well and keeping a third resource in order on the failure path. I would rather let the channel exist from the start and give it a Connect method that fills its own members. The destructor then closes whatever was made, on success and failure alike, provided that it skips INVALID_SOCKET and WSA_INVALID_EVENT.

The connection steps themselves stay as they are: WSASocketW with the same flag, the receive buffer of 1 << 20 bytes as best effort, the event, WSAEventSelect for FD_READ, then connect. Each failure reads WSAGetLastError before the channel is dropped, so closing the handles cannot overwrite the code being reported. OpenConnectedUdp still returns a null channel together with the failure, as OpenResult promises.

Taking a hold can itself fail, so every holder has to check. Resolve returns the failure as its outcome, and Connect returns it before creating anything. The network keeps its own hold and its early checks, so StartLookup and OpenUdp still report a failed start-up straight away. That hold also keeps successive lookups and channels from starting and stopping the library each time. In the normal case an extra WSAStartup only raises a count.

WindowsNetwork no longer needs a constructor, a destructor or deleted copy operations of its own, because its WinsockUse member does the work and cannot be copied. The network, the channel and the resolver thread may release their holds in any order and on different threads. Winsock allows this, and whichever of them releases last performs the real cleanup.

A Windows test should open a channel to a local UDP server, destroy the network, and check that Send succeeds and that a reply arrives through Receive. A second should start a lookup of "localhost", destroy the network at once, and poll until the lookup is Done with at least one address. The test's own server probably holds Winsock as well, which would hide the fault, so the lookup case should run without any such helper alive. The failed-connect path deserves a check too: the channel must be null and the failure set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/background_lookup.h"
@@ -75,7 +77,37 @@
     }
 }
 
+// One use of Winsock, from its start-up to the clean-up that balances it. Winsock counts
+// the uses of a process and shuts down, for every thread, when the last one ends. So
+// whatever calls it holds a use of its own: a lookup left behind on its thread and a
+// channel may both outlive the network that started them.
+class WinsockUse {
+public:
+    WinsockUse() {
+        WSADATA data{};
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockUse() {
+        if (error_ == 0) ::WSACleanup();
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+
+    // Why Winsock did not start; no failure when it did.
+    [[nodiscard]] NetFailure Failure() const {
+        if (error_ == 0) return {};
+        return FromWsaError(error_);
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Runs on a detached thread for a name, perhaps past the end of the network object.
 LookupOutcome Resolve(const std::string& host, std::uint16_t port, bool numericOnly) {
+    // First, so that it ends last: the list below is Winsock's until it is freed.
+    const WinsockUse winsock;
+    if (const NetFailure down = winsock.Failure(); down.failed()) return {{}, down};
     const std::u16string name = ToUtf16(host);
     const std::wstring wide(name.begin(), name.end());
     ADDRINFOW hints{};
@@ -93,15 +125,39 @@
 // A socket with an event that Winsock sets when a datagram (or an error) can be received,
 // for the clock's wait. The event is cleared before each read: a datagram that arrives
 // after that read sets it again, so none is missed, and none sets it for nothing twice.
+// The channel keeps Winsock started for itself, so its socket outlives the network object.
 class WindowsUdpChannel final : public UdpChannel {
 public:
-    WindowsUdpChannel(SOCKET socket, WSAEVENT readable) : socket_(socket), readable_(readable) {}
+    WindowsUdpChannel() = default;
+    // Closes whatever Connect came to make, while winsock_ still holds Winsock.
     ~WindowsUdpChannel() override {
-        ::closesocket(socket_);
-        ::WSACloseEvent(readable_);
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+        if (readable_ != WSA_INVALID_EVENT) ::WSACloseEvent(readable_);
     }
     WindowsUdpChannel(const WindowsUdpChannel&) = delete;
     WindowsUdpChannel& operator=(const WindowsUdpChannel&) = delete;
+
+    // Called once, before anything else; after a failure the channel can only be dropped.
+    [[nodiscard]] NetFailure Connect(const NetAddress& peer) {
+        if (const NetFailure down = winsock_.Failure(); down.failed()) return down;
+        sockaddr_storage address{};
+        const int length = ToSockaddr(peer, address);
+        const int family = peer.family == NetAddress::Family::V4 ? AF_INET : AF_INET6;
+        socket_ = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket_ == INVALID_SOCKET) return FromWsaError(::WSAGetLastError());
+        // A burst of junk ahead of the reply must not push it out before it is read; best
+        // effort.
+        constexpr int kReceiveBuffer = 1 << 20;
+        (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
+                           sizeof kReceiveBuffer);
+        // The event makes the socket non-blocking too.
+        readable_ = ::WSACreateEvent();
+        if (readable_ == WSA_INVALID_EVENT || ::WSAEventSelect(socket_, readable_, FD_READ) == SOCKET_ERROR ||
+            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR) {
+            return FromWsaError(::WSAGetLastError());
+        }
+        return {};
+    }
 
     NetFailure Send(std::span<const std::uint8_t> bytes) override {
         const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
@@ -141,60 +197,32 @@
     [[nodiscard]] WSAEVENT Readable() const { return readable_; }
 
 private:
-    SOCKET socket_;
-    WSAEVENT readable_;
+    WinsockUse winsock_;
+    SOCKET socket_ = INVALID_SOCKET;
+    WSAEVENT readable_ = WSA_INVALID_EVENT;
     std::vector<std::uint8_t> scratch_;
 };
 
 OpenResult OpenConnectedUdp(const NetAddress& peer) {
     OpenResult result;
-    sockaddr_storage address{};
-    const int length = ToSockaddr(peer, address);
-    const int family = peer.family == NetAddress::Family::V4 ? AF_INET : AF_INET6;
-    const SOCKET socket = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        result.failure = FromWsaError(::WSAGetLastError());
-        return result;
-    }
-    // A burst of junk ahead of the reply must not push it out before it is read; best effort.
-    constexpr int kReceiveBuffer = 1 << 20;
-    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
-                       sizeof kReceiveBuffer);
-    // The event makes the socket non-blocking too.
-    const WSAEVENT readable = ::WSACreateEvent();
-    if (readable == WSA_INVALID_EVENT || ::WSAEventSelect(socket, readable, FD_READ) == SOCKET_ERROR ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR) {
-        result.failure = FromWsaError(::WSAGetLastError());
-        if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
-        ::closesocket(socket);
-        return result;
-    }
-    result.channel = std::make_unique<WindowsUdpChannel>(socket, readable);
+    auto channel = std::make_unique<WindowsUdpChannel>();
+    result.failure = channel->Connect(peer);
+    if (!result.failure.failed()) result.channel = std::move(channel);
     return result;
 }
 
 class WindowsNetwork final : public Network {
 public:
-    WindowsNetwork() {
-        WSADATA data{};
-        winsockError_ = ::WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~WindowsNetwork() override {
-        if (winsockError_ == 0) ::WSACleanup();
-    }
-    WindowsNetwork(const WindowsNetwork&) = delete;
-    WindowsNetwork& operator=(const WindowsNetwork&) = delete;
-
     // Nothing works without Winsock: each door reports how its start-up went.
     std::unique_ptr<NameLookup> StartLookup(const std::string& host, std::uint16_t port) override {
-        if (winsockError_ != 0) return FinishedLookup({{}, FromWsaError(winsockError_)});
+        if (const NetFailure down = winsock_.Failure(); down.failed()) return FinishedLookup({{}, down});
         return StartNameLookup(host, port, Resolve, {NetError::NameNotFound, WSAHOST_NOT_FOUND});
     }
 
     // Authenticated time, the one user of streams, is not part of the Windows build.
     OpenStreamResult OpenTcp(const NetAddress& /*peer*/) override { return {nullptr, {NetError::Other, 0}}; }
     OpenResult OpenUdp(const NetAddress& peer) override {
-        if (winsockError_ != 0) return {nullptr, FromWsaError(winsockError_)};
+        if (const NetFailure down = winsock_.Failure(); down.failed()) return {nullptr, down};
         return OpenConnectedUdp(peer);
     }
 
@@ -218,7 +246,9 @@
     }
 
 private:
-    int winsockError_ = 0;
+    // Keeps Winsock started between one lookup or channel and the next; each of those
+    // holds a use of its own besides.
+    WinsockUse winsock_;
 };
 
 }  // namespace
